When several WebView2 runtimes are installed, the loader settles on the first one whose library loads. If that runtime then fails to start, the window does not open, although another installed runtime might work, and later calls keep using the failing one.

A runtime that cannot start should give way to the next candidate, whether it refuses at once or fails later. Failures that come from this process or the user data folder should still end the attempt. If no runtime starts, the first runtime's failure should be reported. Once a runtime has started, later calls should stay with it.

The loader already treats the search result as an ordered list, but only while it loads libraries. loadFirstUsable walks search.candidates, skips a library that does not load or that lacks CreateWebViewEnvironmentWithOptionsInternal, and stores the first good one in module_, create_ and kind_. From then on the list is forgotten. A library that loads is not the same as a runtime that starts, and the present code has no answer for the difference.

The interface promises more than that. createEnvironment is documented to return an error when no runtime could be started. Today it returns one as soon as the first loadable runtime refuses. The window's code passes that error straight up through TRY, so nothing further out makes up for it.

The state that is kept makes it worse. create_ is set before anything has been started, and the guard in createEnvironment loads only when create_ is null. The comment there says that a failed load leaves create_ null so that the next call tries again, but a failed start leaves it set. Every later call in the process therefore goes back to the same runtime.

A start can fail in two places, and both need the same treatment. The entry point can return a failure at once, which createEnvironment turns into an Error. Or it accepts the start and the completion arrives in RetryingStart::Invoke with a failure code, after createEnvironment may have returned. A loop inside createEnvironment would cover only the first place. RetryingStart sees both, already keeps the folder, the options and the handler for a second start, and is where I put the step to the next runtime.

To take that step, RetryingStart needs the next runtime, but it does not need to know how libraries are loaded. I give it a function that returns a Result<LoadedRuntime>, where LoadedRuntime is just the entry point and the kind. The loader builds that function from a copy of the search and a position in the candidates. loadFirstUsable takes the same position and carries on from it, so one loop serves the first load and the later ones. Loading every candidate up front would be simpler, but it would bring further browser libraries into the process even when the first runtime works, so I load each one only when its turn comes.

The library's lifetime needs care, because the entry point is called again after loadFirstUsable has returned. The present code pins the module and also keeps it in module_. pin is documented to keep the module loaded until the process ends whatever becomes of its owner, so the pin alone is enough and module_ can go. A runtime that was tried and failed stays loaded as well. That is what I want, because threads of its own may still be running.

Not every failure should lead to another runtime. ERROR_INVALID_STATE means that a browser on the same user data folder runs with other options, and E_ABORT means that the parent window is going away. ERROR_FILE_EXISTS points to a file where the folder should be, while CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE concern COM on the calling thread. Another runtime would meet the same obstacle in each case, so these codes end the attempt. I leave E_ACCESSDENIED out of that group, because it can concern the runtime's own files as well as the folder, and one more attempt then costs little.

The existing retry stays and comes first. A completion with a transient failure starts the same runtime once more, and only when that is refused or fails too does the next candidate get its turn. Since retries_ is now counted per runtime, startNext sets it back to 1. A second runtime that hits the same passing condition deserves the same second chance.

For reporting I keep the first runtime's final failure in failure_ and never replace it. The first candidate is the preferred one, so its failure is the one the user should act on, and with a single candidate the reported code is the same as today. If a later candidate does not even load, the load error is dropped in favour of that start failure. When no candidate loads on the initial walk, runtimeNotLoadedText still gets the earliest reason, because that walk starts at position 0.

Suppose there are two candidates, A and B, and A's entry point returns E_FAIL, 0x80004005, at once. Under the present lines create_ is A's entry point, started is 0x80004005 and createEnvironment returns an Error with that code. A second call finds create_ set and calls A again. Under the new lines start() hands 0x80004005 to startNext, which records it in failure_, fetches B and starts it. If B returns S_OK, createEnvironment returns S_OK and the environment arrives through the handler. If B refuses as well, the Error carries 0x80004005 as before.

Now suppose A accepts the start but completes with 0x80070490 twice. Today the first completion lowers retries_ from 1 to 0 and starts A again, and the second one goes to the window's handler. With the new lines the second completion finds retries_ at 0 and goes on to B with retries_ back at 1. Without a B, the handler receives 0x80070490. If A completes with 0x8007139F instead, B is not tried and the handler receives 0x8007139F.

The loader should stop switching at some point, and a successful completion is the right one. Invoke stores the runtime in proven_, and later calls use that runtime with the position already at the end of the candidates, so no other is tried. Its browser may still be using the user data folder, and bringing a different version to that folder in mid-session would invite trouble. Until then every call starts again from the first candidate. proven_ is a shared_ptr because the completion arrives later and the start object then does not depend on the loader's lifetime.

Before the first success, a fallback can still open the folder with a different version from the one that used it last. The loader can already do that when a library fails to load, so this is not a new kind of risk, but it can now happen in more cases. I accept that, because the alternative is a window that does not open. Whether two of these libraries behave well side by side in one process still has to be checked on a machine with two channels installed.

Tests should use stand-in libraries that export the entry point and return chosen codes. They should pin down that a refusal and a failed completion both reach the second runtime, and that 0x8007139F does not. They should also check that two failing runtimes report the first one's code, that each runtime gets one transient retry, and that a call after a success uses the proven runtime alone. A case with a single candidate should show that the order of starts and the reported code are unchanged.

@@ -2,14 +2,17 @@
  * Finds a WebView2 runtime on this machine, loads its browser library and asks it for an
  * environment. createEnvironment gives searchRuntimes a SystemLookup, for the registry,
  * environment and files, and the program's identity; it gets back candidates and overrides.
- * loadFirstUsable keeps the first library that works in the loader, so later calls repeat the
- * search but not the loading. The start goes through a RetryingStart, which takes the completion
- * in place of the caller's handler and passes the outcome on. The user data folder of the latest
+ * loadFirstUsable loads the candidates one at a time, as their turn comes. The start goes through
+ * a RetryingStart, which takes the completion in place of the caller's handler, goes on to the
+ * next runtime when one fails to start, and passes the outcome on. The first runtime that completes
+ * a start stays in the loader, so later calls repeat the search but not the loading. The user data
+ * folder of the latest
  * call stays in the loader because startFailureText needs it afterwards.
  */
 #include "window/webview_loader.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -154,19 +157,45 @@
     BOOL, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
-// Stands between the runtime and the window's completion handler: a start
-// that fails in a way known to pass is made once more before the window
-// hears of it.
+// A runtime that is ready to be started. Its library is pinned, so the entry
+// point stays valid until the process ends.
+struct LoadedRuntime {
+  CreateInternalFn* create = nullptr;
+  RuntimeKind kind = RuntimeKind::Installed;
+};
+
+// Whether another runtime may start where one failed with `errorCode`. Not so
+// for failures that lie with this process or with the user data folder: every
+// runtime would meet them again.
+bool anotherRuntimeMayStart(HRESULT errorCode) {
+  // A browser of the same user data folder runs with other options.
+  if (errorCode == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return false;
+  // A file stands where the user data folder should be.
+  if (errorCode == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return false;
+  // COM isn't set up on this thread as the browser needs it.
+  if (errorCode == CO_E_NOTINITIALIZED || errorCode == RPC_E_CHANGED_MODE) return false;
+  // The parent window is going away. Anything else, E_ACCESSDENIED included, may concern the
+  // runtime's own files.
+  return errorCode != E_ABORT;
+}
+
+// Stands between the runtimes and the window's completion handler: a start
+// that fails in a way known to pass is made once more, and a runtime that
+// still fails gives way to the next one, before the window hears of it.
 class RetryingStart final
     : public ComObject<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
  public:
   // Keeps its own copy of the folder and holds on to the options and the handler, because a second
   // start happens after createEnvironment may have returned.
-  RetryingStart(CreateInternalFn* create, RuntimeKind kind, std::wstring userDataFolder,
+  // `next` loads the runtime to try after the current one, and answers with an error when none is
+  // left. `proven` receives the runtime whose start completes.
+  RetryingStart(LoadedRuntime runtime, std::function<Result<LoadedRuntime>()> next,
+                std::shared_ptr<std::optional<LoadedRuntime>> proven, std::wstring userDataFolder,
                 webview2::ICoreWebView2EnvironmentOptions* options,
                 webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
-      : create_(create),
-        kind_(kind),
+      : runtime_(runtime),
+        next_(std::move(next)),
+        proven_(std::move(proven)),
         userDataFolder_(std::move(userDataFolder)),
         options_(com_ptr<webview2::ICoreWebView2EnvironmentOptions>::retain(options)),
         handler_(
@@ -174,33 +203,62 @@
                 handler)) {}
 
   HRESULT start() {
-    // Passes itself as the handler, so the completion of the first start and of the second both
-    // arrive in Invoke.
-    return create_(TRUE, static_cast<int>(kind_), userDataFolder_.c_str(), options_.get(), this);
+    // A success means that some runtime accepted the start; its outcome arrives in Invoke.
+    HRESULT started = startCurrent();
+    return SUCCEEDED(started) ? started : startNext(started);
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode,
                                    webview2::ICoreWebView2Environment* environment) override {
-    if (FAILED(errorCode) && retries_ > 0 &&
-        isTransientStartFailure(static_cast<std::uint32_t>(errorCode))) {
-      // Counted down before the new start, so that its completion finds 0 left and goes to the
-      // window whatever its result. S_OK here means that the outcome is still to come; if the new
-      // start is refused at once, the window gets the first error instead.
+    if (SUCCEEDED(errorCode)) {
+      // The first runtime to get this far stays the process's runtime.
+      if (!*proven_) *proven_ = runtime_;
+      return handler_->Invoke(errorCode, environment);
+    }
+    if (retries_ > 0 && isTransientStartFailure(static_cast<std::uint32_t>(errorCode))) {
+      // Counted down before the new start, so that its completion finds 0 left and isn't retried
+      // again. S_OK here means that the outcome is still to come; if the new start is refused at
+      // once, the error of the completion counts.
       --retries_;
-      if (SUCCEEDED(start())) return S_OK;
-    }
-    return handler_->Invoke(errorCode, environment);
+      if (SUCCEEDED(startCurrent())) return S_OK;
+    }
+    if (SUCCEEDED(startNext(errorCode))) return S_OK;
+    return handler_->Invoke(failure_, environment);
   }
 
  private:
-  CreateInternalFn* create_;
-  RuntimeKind kind_;
+  HRESULT startCurrent() {
+    // Passes itself as the handler, so the completion of every start arrives in Invoke.
+    return runtime_.create(TRUE, static_cast<int>(runtime_.kind), userDataFolder_.c_str(),
+                           options_.get(), this);
+  }
+
+  // Goes on from a runtime that failed with `errorCode` to the next one that accepts a start. When
+  // there is none, the answer is the failure of the first runtime: that is the preferred one, so
+  // its failure is the one to put right.
+  HRESULT startNext(HRESULT errorCode) {
+    if (SUCCEEDED(failure_)) failure_ = errorCode;
+    while (anotherRuntimeMayStart(errorCode)) {
+      Result<LoadedRuntime> next = next_();
+      if (!next) break;
+      runtime_ = *next;
+      retries_ = 1;
+      errorCode = startCurrent();
+      if (SUCCEEDED(errorCode)) return errorCode;
+    }
+    return failure_;
+  }
+
+  LoadedRuntime runtime_;
+  std::function<Result<LoadedRuntime>()> next_;
+  std::shared_ptr<std::optional<LoadedRuntime>> proven_;
   std::wstring userDataFolder_;
   com_ptr<webview2::ICoreWebView2EnvironmentOptions> options_;
   com_ptr<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_;
-  // Counted per object, and createEnvironment makes a new object each time, so every call has its
-  // own second chance.
+  // Counted per runtime: startNext sets it back, so each runtime has its own second chance.
   int retries_ = 1;
+  // How the first runtime failed; S_OK as long as it hasn't.
+  HRESULT failure_ = S_OK;
 };
 
 // Finds a runtime the way Microsoft's loader does (see runtime_search.h) and
@@ -215,16 +273,22 @@
     // Set before anything can fail, so that a later failure text names the folder in use, with an
     // override winning over the caller's.
     userDataFolder_ = search.userDataFolder ? widen(*search.userDataFolder) : userDataFolder;
-    // A failed load leaves create_ null, so the next call tries the candidates again.
-    if (!create_) TRY(loadFirstUsable(search));
+    // Until a runtime has completed a start, each call begins again with the first candidate.
+    // Afterwards that runtime is the only one, and the position at the end leaves none to follow
+    // it: its browser may still be using the user data folder, where another version has no place.
+    std::optional<LoadedRuntime> runtime = *proven_;
+    std::size_t position = runtime ? search.candidates.size() : 0;
+    if (!runtime) runtime = TRY(loadFirstUsable(search, position));
+    // Has its own copy of the search, because it may be called after this function has returned.
+    auto next = [search, position]() mutable { return loadFirstUsable(search, position); };
     if (search.browserArguments && options) appendArguments(*options, *search.browserArguments);
     // Takes over the reference that new starts with and drops it on return; by COM's rules the
     // runtime holds its own for as long as it needs the handler.
     auto start = com_ptr<RetryingStart>::adopt(
-        new RetryingStart(create_, kind_, userDataFolder_, options, handler));
+        new RetryingStart(*runtime, std::move(next), proven_, userDataFolder_, options, handler));
     HRESULT started = start->start();
-    // A start refused at once is reported here and isn't retried; later failures go through
-    // Invoke.
+    // A failure here means that no runtime accepted the start, and it is the first one's. Later
+    // failures go through Invoke.
     if (FAILED(started)) return Error::make(startFailureText(started), started);
     return started;
   }
@@ -251,12 +315,15 @@
     options.put_AdditionalBrowserArguments(arguments.c_str());
   }
 
-  // The first candidate whose library loads and exports the entry point.
-  Error loadFirstUsable(const RuntimeSearch& search) {
+  // The first candidate from `position` on whose library loads and exports
+  // the entry point; `position` is left just behind it, ready for the next call.
+  static Result<LoadedRuntime> loadFirstUsable(const RuntimeSearch& search,
+                                               std::size_t& position) {
     if (search.candidates.empty()) return Error::make(noRuntimeText(search));
     // Keeps the reason of the earliest candidate that failed; later ones don't replace it.
     Error first;
-    for (const RuntimeCandidate& candidate : search.candidates) {
+    while (position < search.candidates.size()) {
+      const RuntimeCandidate& candidate = search.candidates[position++];
       // Its own dependencies come from its own folder and the system
       // directory, never from the program's.
       auto module = win32::SystemLibrary::loadPath(
@@ -273,30 +340,28 @@
               Error::make(candidate.library + " lacks CreateWebViewEnvironmentWithOptionsInternal");
         continue;
       }
-      // Reached when both the library and its entry point are there. The three members are set
-      // together and nowhere else, so a create_ that isn't null comes with its own module and
-      // kind.
+      // Reached when both the library and its entry point are there. The pin outlasts `module`, so
+      // the library stays even if the runtime then fails to start: threads of its own may be left.
       module->pin();
-      module_ = std::move(module).value();
-      create_ = create;
-      kind_ = candidate.kind;
-      return {};
-    }
-    // Every candidate failed: the text and the system code both come from the first failure.
+      return LoadedRuntime{create, candidate.kind};
+    }
+    // No candidate was left or each one failed: the text and the system code both come from the
+    // first failure of this call.
     return Error::make(runtimeNotLoadedText(search, first.message()), first.systemCode());
   }
 
-  win32::SystemLibrary module_;
-  CreateInternalFn* create_ = nullptr;
-  RuntimeKind kind_ = RuntimeKind::Installed;
+  // The runtime that first completed a start, empty until then. Shared with the starts, which fill
+  // it in when a completion arrives, after createEnvironment may have returned.
+  std::shared_ptr<std::optional<LoadedRuntime>> proven_ =
+      std::make_shared<std::optional<LoadedRuntime>>();
   std::wstring userDataFolder_;
 };
 
 }  // namespace
 
 WebViewLoader& processLoader() {
-  // Built on the first call; all callers share this one loader, and with it the loaded library and
-  // the last folder.
+  // Built on the first call; all callers share this one loader, and with it the runtime that has
+  // proved to start and the last folder.
   static BuiltInLoader loader;
   return loader;
 }
